Let an FMR header carry comments. People annotate these text files by hand, but today the reader looks for keys inside such a remark too, so an old value quoted behind the current one silently replaces it, and a remark inside the slice timing table cuts the table short and ends the reading. A word that begins with '#' should open a comment that runs to the end of its line, in the main part, in the position block and around the slice timing entries. Text values must keep any '#' they contain, and headers without '#' must read as before.

The reader treats a header as a stream of words. readFmrHeader passes each word through scanKeys, which compares it with the key table and reads a value when a row matches. The callback returns at once when entry is nullptr, so a word that is no key is simply dropped and the scan goes on with the next word. Nothing in this scheme knows about lines, so a remark written into the file is just more words, and any of them can match a key.

The quiet form of the problem is a wrong value. Take the line "FileVersion: 7 # FileVersion: 6 before conversion". Today the scan reads 7, drops "#", then matches "FileVersion:" a second time and stores 6. The words "before" and "conversion" are dropped, and the caller receives 6 with no sign that anything went wrong. With comments understood, the "#" takes the rest of the line with it and the value stays 7.

The loud form sits in readSliceTimingTable. Suppose the size is 3 and the entries stand on three lines, "0.0 # first slice", "500.0" and "1000.0". Today the first readNumber gives 0.0, and the second one meets '#', fails and breaks out of the loop. The table keeps 1 entry of 3. Because the stream is now failed, the following readWord gets nothing and the main scan stops, so every key after the table is lost as well. With comments skipped before each entry, all 3 numbers are kept and the scan carries on.

The position block has its own version of this. Its scan ends once the word in kPositionEnd and its value have been read, so a remark such as "# GapThickness: 0 in older exports" inside the block ends it early, and the remaining block lines then go to the main scan. The nested scan therefore needs the same treatment as the outer one.

The rule I choose is that a word beginning with '#' opens a comment up to the end of the line. It does not have to be the first word on its line, because a remark behind a value is the most natural one to write, and it is the one that overwrites values today. I also do not need to track line starts, which would be awkward here: after a text value it would depend on whether the line break has already been consumed.

Text values stay out of this on purpose. According to the contract of readValue, a text value is the rest of its line, so by the time the callback runs, a '#' inside it has already been read as part of the value. That is the right result, since a file name may well contain '#'. It also means that a remark cannot follow a text value on the same line, and I want the comment above readFmrHeader to say so.

A '#' row in the key tables would be the shortest way, but it is wrong twice over. A row without a field is a section marker, and readFmrHeader answers a section marker by opening the position block. The JSON output and the Python binding also walk fmrMainKeys, so an extra row could surface there. The tables should keep listing the keys of the format and nothing else.

Teaching scanKeys itself about comments is also possible, but it is the scan loop of every keyed reader, and the other formats would change with it. Stripping comments from the text before the scan would need to know which lines hold text values, which repeats the work of the key tables. A thin wrapper over scanKeys in this file avoids both. It sees each word after the comparison, passes matched rows on to its callback, and discards the rest of the line when an unmatched word begins with '#'. Since the wrapper filters out unmatched words, the callback in readFmrHeader no longer needs its nullptr test.

The slice timing table cannot use that wrapper, because it reads numbers and not words. It needs a small step that skips white space, looks at the next character and, while that is '#', discards the line. This step belongs before each entry and also before the word that is dropped after the table. Without the second call, only the "#" of a trailing remark would be dropped, and the main scan would again search the rest of that remark for keys.

The end of the file deserves care. When white space runs to the end, std::ws leaves the stream no longer good and peek returns no character, so the skipping step returns. The next readNumber or readWord then fails, as it would have failed on the trailing white space anyway. A comment on the last line without a line break exhausts the stream in the same way, and both scans stop at their good() check. For the line end itself I accept '\n' and '\r', so a CR LF pair ends the comment at the '\r' and the '\n' is skipped as white space.

One case stays as it is: a '#' standing where a numeric value is expected. The value is read before the callback gets control, so the extraction fails and the scan ends, just as it does for any other unreadable number. Supporting it would mean deciding what a key without a value means, which is a separate question. There is also a small shift for a file that puts several keys on one line after a word beginning with '#': those keys are now part of the comment. That follows directly from the rule.

Headers without '#' take the same path as before. Unmatched words are still dropped, matched rows still reach the same two branches, and the skipping step consumes only white space that the next formatted read would skip itself. The signatures of fmrMainKeys, fmrPositionKeys and readFmrHeader do not change, so existing callers compile untouched.

Tests should pin the overwritten value (7 and not 6), a comment line before the first key, and a position block whose comment mentions "GapThickness:" ahead of the real one. For the table they should place remarks after the size, between entries and after the last entry, then check both the 3 entries and a key that follows the dropped word. A text value containing '#' should come back whole, and a comment that ends the file without a line break should leave all earlier fields intact. It is worth running the table case with LF and with CR LF.

@@ -1,4 +1,6 @@
-// The FMR header reader: the main scan, the position block and the slice timing table.
+// The FMR header reader: the main scan, the position block, the slice timing table and the
+// comments that may stand in any of them.
+#include <istream>
 #include <string>
 
 #include "formats/fmr_header.h"
@@ -17,6 +19,10 @@
 // End key of the position table: that scan stops once this word and its value have been read,
 // because scanKeys tests the last word before reading the next one.
 const char* const kPositionEnd = "GapThickness:";
+// A word that begins with this character opens a comment, which runs to the end of its line. It is
+// deliberately no row of the key tables: those list the keys of the format, and a row without a
+// field would count as a section marker.
+const char kCommentStart = '#';
 
 // Main scan table without an end key, so the scan runs until no word is left or a value fails the
 // stream; every key here is distinct, so comparison order does not change which row matches.
@@ -85,14 +91,52 @@
     {kPositionEnd, "GapThickness", &FmrHeader::GapThickness},
 };
 
-// The table follows its size directly. Entries are read one by one and only those read
-// completely are kept, so a hostile size costs nothing beyond what the file holds. The
-// word after the table is dropped unseen, whatever the size was.
+// Discards everything up to and including the next line end, or up to the end of the file. Of a
+// CR LF pair only the CR is taken; the LF is white space to whatever reads next.
+void skipRestOfLine(std::istream& in) {
+    char c = '\0';
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r') return;
+    }
+}
+
+// Skips white space and whole comments, so that the next read starts at the first character that
+// belongs to neither. For the places that read numbers or words outside the key scan.
+void skipComments(std::istream& in) {
+    while (in.good()) {
+        // At the end of the file std::ws leaves the stream no longer good and peek gives no
+        // character, so the read that follows fails as it would have on the white space.
+        if ((in >> std::ws).peek() != kCommentStart) return;
+        skipRestOfLine(in);
+    }
+}
+
+// scanKeys for a header that may carry comments: a word that opens a comment takes the rest of its
+// line with it, so no key is matched inside one. Each matched row goes to `afterKey` once its
+// value was read; every other word is dropped here.
+template <class AfterKey>
+void scanCommentedKeys(std::istream& in, const KeyTable<FmrHeader>& table, FmrHeader& header,
+                       const AfterKey& afterKey) {
+    scanKeys(in, table, header, [&](const std::string& word, const Entry* entry) {
+        if (entry != nullptr) {
+            afterKey(*entry);
+        } else if (word.front() == kCommentStart) {
+            skipRestOfLine(in);
+        }
+    });
+}
+
+// The table follows its size directly, comments aside. Entries are read one by one and only
+// those read completely are kept, so a hostile size costs nothing beyond what the file holds.
+// The first word after the table that is no comment is dropped unseen, whatever the size was.
 void readSliceTimingTable(std::istream& in, FmrHeader& header) {
     if (header.SliceTimingTableSize.present) {
         // A size of 0 or below reads no entry; a size of 4 with only 2 numbers left in the file
         // keeps 2 entries.
         for (std::int32_t i = 0; i < header.SliceTimingTableSize.value; ++i) {
+            // A comment may follow the size or any entry; left in place, its '#' would fail the
+            // read and end the table.
+            skipComments(in);
             float entry = 0.0f;
             // A failed read leaves the stream failed, so the readWord below gets nothing and the
             // main scan stops at its next good() check.
@@ -100,6 +144,9 @@
             header.sliceTimingTable.push_back(entry);
         }
     }
+    // Without this only the '#' of a comment behind the table would be dropped, and the main scan
+    // would look for keys in the rest of it.
+    skipComments(in);
     std::string dropped;
     readWord(in, dropped);
 }
@@ -112,6 +159,10 @@
 // "GapThickness:" or when the file does.
 KeyTable<FmrHeader> fmrPositionKeys() { return makeKeyTable(kPositionKeys, kPositionEnd); }
 
+// The header may carry comments: a word that begins with '#' opens one, up to the end of its line,
+// on a line of its own or behind a number or boolean. A text value is the whole rest of its line,
+// so a '#' in it belongs to the value. A '#' in place of a number or boolean is no comment but a
+// value that fails to parse.
 FmrHeader readFmrHeader(const std::string& path, bool readData) {
     FmrHeader header;
     header.path = path;
@@ -122,15 +173,15 @@
         // Inside its own block, so this stream is closed before readTimeCourseData opens the data
         // file; openForReading throws before any key is read.
         std::ifstream in = openForReading(path);
-        // The callback sees each word after its value was read, so the stream stands right after
+        // The callback sees each key after its value was read, so the stream stands right after
         // that value.
-        scanKeys(in, fmrMainKeys(), header, [&](const std::string&, const KeyEntry<FmrHeader>* entry) {
-            if (entry == nullptr) return;
+        scanCommentedKeys(in, fmrMainKeys(), header, [&](const Entry& entry) {
             // The nested scan consumes the whole block from the same stream; the outer scan then
-            // resumes with the word after the GapThickness value, or ends with the file.
-            if (entry->isSectionMarker()) {
-                scanKeys(in, fmrPositionKeys(), header);
-            } else if (entry->fills(&FmrHeader::SliceTimingTableSize)) {
+            // resumes with the word after the GapThickness value, or ends with the file. A comment
+            // behind that value is therefore skipped by the outer scan.
+            if (entry.isSectionMarker()) {
+                scanCommentedKeys(in, fmrPositionKeys(), header, [](const Entry&) {});
+            } else if (entry.fills(&FmrHeader::SliceTimingTableSize)) {
                 readSliceTimingTable(in, header);
             }
         });
